A path ending in "/." names a folder, but it is rewritten as if it named a file, so "banco.fdb/." quietly becomes the database itself. It should keep its folder mark just as "banco.fdb/" does, so that later checks can refuse it. The root "/" should also stay "/" instead of becoming "//".

FromWorkingDirectory makes a path absolute and rebuilds it name by name, dropping every "." and every empty name. Whether the path names a folder is then decided by path.ends_with('/') on the typed text. That test misses the other spelling of the same thing: a final "." is dropped by the loop, and since the text does not end in a slash, nothing is put back. From "/w", "banco.fdb/." therefore gives "/w/banco.fdb", while "banco.fdb/" gives "/w/banco.fdb/". The comment above the return says the slash is kept so that the checks still refuse such a path, and the first spelling escapes that intention. The same applies to a JSON file or a backup, since TCliOptions makes every path absolute.

The loop already sees what is needed. Iteration yields an empty last name for a trailing slash and "." for a final dot, so the last part visited tells whether a folder is meant. I record that for each part and let the last one decide. Testing ends_with("/.") as well would also work, but a bare "." would need a third test, and the typed text would be examined apart from the parts that are really dropped.

The plain + "/" has a second flaw: "/" is rebuilt as "/" and then becomes "//". Appending an empty name to a std::filesystem::path adds a separator only when the path ends in a filename, so "/" and "/." both come out as "/", and "banco.fdb/." comes out as "/w/banco.fdb/".

A bare "." changes from "/w" to "/w/", which is still the same folder. A dot in the middle, as in "a/./b", must not count, and it does not, because "b" comes after it. A path ending in ".." keeps its present form. Tests should pin down "banco.fdb/.", "banco.fdb/", "a/./b", "." and "/". The refusal itself probably happens in later file checks, so it is worth confirming there with "banco.fdb/.".

@@ -66,8 +66,9 @@
 
 // `path` from the working directory, as typed: "." and doubled slashes go, but
 // no link is followed, ".." stays (after a link it is not the lexical parent)
-// and the letter case is kept. The server, which resolves names from its own
-// folder, must be given this.
+// and the letter case is kept. A path ending in a slash or in the name "."
+// names a folder, and the result then ends in one slash. The server, which
+// resolves names from its own folder, must be given this.
 std::string FromWorkingDirectory(const std::string& path) {
   // An empty path stays empty, so options left unset still test as empty after this rewrite.
   if (path.empty()) {
@@ -83,13 +84,20 @@
   // Iterating a path yields its root, each name, and one empty name for a trailing slash, with
   // repeated slashes already folded. Dropping "." and empty names keeps "..". Example:
   // "a//./b/../c/" from "/w" becomes "/w/a/b/../c", and the slash is added back below.
+  bool namesFolder = false;
   for (const std::filesystem::path& part : absolute) {
-    if (part != "." && !part.empty()) {
+    // The last part decides: a "." in the middle is followed by a name that resets this.
+    namesFolder = part.empty() || part == ".";
+    if (!namesFolder) {
       tidy /= part;
     }
   }
-  // A trailing slash names a folder: keep it so the checks still refuse it.
-  return path.ends_with('/') ? tidy.string() + "/" : tidy.string();
+  // A trailing slash or a final "." names a folder: end in a slash so the checks still refuse it.
+  // Appending an empty name adds the slash only after a name, so the root stays "/".
+  if (namesFolder) {
+    tidy /= "";
+  }
+  return tidy.string();
 }
 
 }  // namespace
